The hint panel ignores its own width when it places its labels. A long hint, or a narrow window, pushes the links under the close button or past the right edge, where nobody can click them, and the text breaks off without a sign. A hint containing a line break is laid out taller than one line and gets cut at the top and bottom.

Keep the labels clear of the close button, with the links favoured over the text. Shortened text should end in an ellipsis and show in full as a tool tip. Line breaks should read as spaces. Hints that fit today must look the same.

The panel is a strip of fixed height whose children are placed by hand in `arrange`. Today that function gives `HintLbl`, `MoreInfoLbl` and `CreateLbl` their full `sizeHint()` one after the other from the left, and moves `HintCloseBtn` to a position measured from the right edge. The two halves never meet: `width()` is used for the button alone, so nothing stops the labels from running into the button or past the edge of the panel.

Take a panel 300 pixels wide with a close button 20 wide, a text 250 wide and a more-info link 60 wide. The text starts at 26 and covers the columns up to 275. The link then starts at 280, while the button starts at 278 and the panel ends at 299. So the link begins behind or beneath the button and most of it lies outside the panel. The hint is on show, but the action it offers is practically out of reach.

The second weakness is vertical. The position `y` is half of what remains when the text's height is taken from `kPanelHeight`, which only makes sense for a single line. A plain-text `QLabel` breaks at a newline, so with lines 15 pixels high, a two-line text asks for 30 pixels and `y` becomes (24 - 30) / 2 = -3. The first line starts above the panel and the second ends below it. The links take the same `y`, so they move up as well.

Both problems come from treating the size hint as something that always fits. I want `arrange` to work out a right-hand limit first and then share out the width. The limit is the button's left edge minus a gap of 4. For that, the button has to be moved before the labels are placed instead of after them.

The question is who gives way when the width runs out. I choose the text, because a shortened sentence can still be read in a tool tip, whereas a link that is out of reach is useless. Each label therefore leaves room for the visible labels to its right: the text leaves the shares of both links, and the more-info link leaves the share of the create link. A hidden link claims nothing, which agrees with the present rule that a hidden more-info link leaves no gap before the create link.

With the same example, the limit becomes 278 - 4 = 274 and the link's share is 4 + 60 = 64. The text may then run up to 210, so it gets 184 of its 250 pixels. The link starts at 214 with its full 60 pixels and ends exactly at the limit. In a panel 640 wide with a text 100 wide, the limit is 614 and the text keeps its 100 pixels. The link starts at 130, just where it starts today.

A very narrow panel needs its own check. At a width of 100 the button starts at 78 and the limit is 74, so the room left for the text is negative. `std::clamp` turns that into a width of 0, and the link starts at 30 with 44 of its 60 pixels. It is shortened too, but what remains of it stays clear of the button. If the panel is narrower still, labels drop to zero width instead of receiving a negative one. At zero width there is nothing to hover over, so the full text cannot be reached in that extreme case; I accept that, since no arrangement makes a sentence legible in no space.

Shrinking the label alone would cut a letter in half, so the shortened text needs an ellipsis. The obvious way is to pass an elided string to `setText`, but then `text()` would return the shortened form. Other code and tests probably read `HintLbl->text()` and expect the string that was shown. The panel would also have to keep the full text separately to restore it when the window grows. I prefer to leave the text alone and shorten it only while painting.

That calls for a small `QLabel` subclass, `OneLineLabel`, local to this file. The public members stay `QLabel*`, so callers need no change, and the class needs no `Q_OBJECT` because it adds no signals or slots. When the text fits and has no line break, its `paintEvent` hands over to `QLabel::paintEvent`, so ordinary hints are drawn by the same code as now. Otherwise it draws one line through `drawItemText` with the label's own palette and foreground role, so the text colours set on each label still apply.

The same class deals with line breaks. If the text contains a newline, it works with `simplified()`, which turns each run of whitespace into one space and drops a trailing newline. Its `sizeHint()` then measures that single line, so the earlier example has a height of 15 and `y` becomes 4. A text without a newline goes through `QLabel::sizeHint()` and keeps its spacing, including double spaces. Both links use the class as well, because a link text can be too long or contain a break just as easily.

The tool tip has one trap. These labels are plain text, and the program does show hints such as `<b>Window</b> focus is needed`, whose tags are meant literally. A tool tip guesses whether its string is rich text and would render that one in bold. `Qt::convertFromPlainText` escapes the markup and keeps line breaks, and `Qt::WhiteSpaceNormal` lets a long tip wrap. When a label fits again, its tool tip is cleared. That would also wipe a tool tip set on these labels from elsewhere; I do not expect one, but it still has to be checked.

Since tool tips and widths are decided in one helper called from `arrange`, they follow both a new hint and a change of size. The drawing needs no stored state, because `paintEvent` compares the current width with the size hint each time. Widening the window therefore brings the full text back without anyone setting it again. The arithmetic with `QRect::right()` also becomes simpler, since the helper returns the first column after the label, and the gaps of 4 and 6 can be added directly. The comment that explains the columns has to change with it.

A test should pin down the geometry rather than the pixels. With a long text, a link handler and a panel wide enough for the link, the right edge of `MoreInfoLbl` must lie left of `HintCloseBtn`, the link must keep its size hint's width, and `HintLbl->text()` must still return the whole string. `HintLbl->toolTip()` should be non-empty there and empty again after the panel is widened. A two-line text should give the label the height of one line and a `y` that is not negative, provided the font fits the strip. Finally, a short hint in a wide panel should keep the link 4 pixels after the text, and a create link 6 pixels after the more-info link.

@@ -2,10 +2,15 @@
 #include "app/shell/HintPanel.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QStyle>
+#include <QTextDocument>
 #include <QToolButton>
+
+#include <algorithm>
 
 namespace qv {
 
@@ -16,6 +21,8 @@
 // and link handler, and has applyColors and arrange bring the labels in line. Link clicks arrive
 // through eventFilter, the close click through the button's signal. HideHintPanel drops the tag
 // and the handler, so signals that carry the tag are emitted before it runs.
+// In a panel too narrow for everything, arrange shortens the text first and the links last, and
+// keeps all of them clear of the close button.
 constexpr int kPanelHeight = 24;
 constexpr int kImageSize = 16;
 
@@ -23,10 +30,46 @@
 constexpr QRgb kLinkOnLight = 0xFF1A5FB4;
 constexpr QRgb kLinkOnDark = 0xFF4EA1F3;
 
+/// A plain-text label that draws a single line: line breaks become spaces, and a text wider than the
+/// label ends in an ellipsis. text() still returns what was set.
+class OneLineLabel : public QLabel
+{
+public:
+    explicit OneLineLabel(QWidget* parent) : QLabel(parent) { setTextFormat(Qt::PlainText); }
+
+    [[nodiscard]] QSize sizeHint() const override
+    {
+        const QString line = oneLine();
+        // QLabel would count every line of a text with breaks.
+        return line == text() ? QLabel::sizeHint() : fontMetrics().size(Qt::TextSingleLine, line);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QString line = oneLine();
+        const bool cut = width() < sizeHint().width();
+        if (!cut && line == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        const QString drawn = cut ? fontMetrics().elidedText(line, Qt::ElideRight, area.width()) : line;
+        style()->drawItemText(&painter, area, int(alignment()) | int(Qt::TextSingleLine), palette(),
+                              isEnabled(), drawn, foregroundRole());
+    }
+
+private:
+    [[nodiscard]] QString oneLine() const
+    {
+        return text().contains(u'\n') ? text().simplified() : text();
+    }
+};
+
 QLabel* makeLink(QWidget* parent)
 {
-    auto* label = new QLabel(parent);
-    label->setTextFormat(Qt::PlainText);
+    auto* label = new OneLineLabel(parent);
     label->setCursor(Qt::PointingHandCursor);
     QFont font = label->font();
     font.setUnderline(true);
@@ -43,6 +86,19 @@
     label->setPalette(palette);
 }
 
+/// Places the label at left with the width of its text, but ending before the column end at the latest.
+/// A shortened label gets its full text as tool tip. Returns the first column after the label.
+int placeLabel(QLabel* label, int left, int y, int end)
+{
+    const QSize full = label->sizeHint();
+    const int width = std::clamp(end - left, 0, full.width());
+    label->setGeometry(left, y, width, full.height());
+    // A tool tip would take tags in the plain text for markup, so they are escaped.
+    label->setToolTip(width < full.width() ? Qt::convertFromPlainText(label->text(), Qt::WhiteSpaceNormal)
+                                           : QString());
+    return left + width;
+}
+
 bool shownWithoutHelpTips(int tag)
 {
     // 14: an action that failed while playback went on (a web page not fetched, a program not started), a
@@ -57,8 +113,7 @@
     setAutoFillBackground(true);
     setFixedHeight(kPanelHeight);
     HintImage = new QLabel(this);
-    HintLbl = new QLabel(this);
-    HintLbl->setTextFormat(Qt::PlainText);
+    HintLbl = new OneLineLabel(this);
     MoreInfoLbl = makeLink(this);
     CreateLbl = makeLink(this);
     // A plain-text QLabel has no click signal, so the panel watches the mouse events of both links
@@ -143,17 +198,22 @@
 {
     const int y = (kPanelHeight - HintLbl->sizeHint().height()) / 2;
     HintImage->setGeometry(4, (kPanelHeight - kImageSize) / 2, kImageSize, kImageSize);
-    // QRect::right() is the last column inside, left + width - 1. The picture covers 4 to 19, so
-    // the text starts at 19 + 7 = 26; a text 100 wide ends at 125 and the link starts at 125 + 1 +
-    // 4 = 130.
-    HintLbl->setGeometry(QRect(QPoint(HintImage->geometry().right() + 7, y), HintLbl->sizeHint()));
-    MoreInfoLbl->setGeometry(QRect(QPoint(HintLbl->geometry().right() + 1 + 4, y), MoreInfoLbl->sizeHint()));
-    // A hidden more-info link leaves no gap: the create link takes its place. isVisibleTo gives
-    // the right answer even while the panel itself is hidden.
-    const int createLeft = MoreInfoLbl->isVisibleTo(this) ? MoreInfoLbl->geometry().right() + 1 + 6
-                                                            : HintLbl->geometry().right() + 1 + 4;
-    CreateLbl->setGeometry(QRect(QPoint(createLeft, y), CreateLbl->sizeHint()));
+    // The button goes first, because the labels have to end 4 pixels before it.
     HintCloseBtn->move(width() - 2 - HintCloseBtn->width(), 2);
+    const int limit = HintCloseBtn->x() - 4;
+    // What each visible link needs, with the gap before it. A hidden more-info link leaves no gap:
+    // the create link takes its place. isVisibleTo gives the right answer even while the panel
+    // itself is hidden.
+    const bool hasLink = MoreInfoLbl->isVisibleTo(this);
+    const int linkShare = hasLink ? 4 + MoreInfoLbl->sizeHint().width() : 0;
+    const int createShare =
+        CreateLbl->isVisibleTo(this) ? (hasLink ? 6 : 4) + CreateLbl->sizeHint().width() : 0;
+    // Each label leaves room for those to its right. The picture covers 4 to 19, so the text starts
+    // at 19 + 7 = 26; a text 100 wide ends before 126 and the link starts at 126 + 4 = 130.
+    const int textEnd =
+        placeLabel(HintLbl, HintImage->geometry().right() + 7, y, limit - linkShare - createShare);
+    const int linkEnd = placeLabel(MoreInfoLbl, textEnd + 4, y, limit - createShare);
+    placeLabel(CreateLbl, hasLink ? linkEnd + 6 : textEnd + 4, y, limit);
 }
 
 void THintPanel::resizeEvent(QResizeEvent* event)
